The modem simulator tests mostly stop at the moment a call ends or is turned down. After a drop, just one of the two modems is asked whether it takes commands again. After a closed port, a refused dial, an unanswered call or a busy line, no modem is asked, and no test places another call afterwards. A modem stuck in the finished call would pass. Extend the tests so that the modem that got the final response must take commands again, both modems must after a drop or an unanswered call, and the line must be usable for further calls.

The tests here follow a call up to its last response and then mostly stop. In the drop test both ports wait for NO CARRIER, but only `line.b` then sends AT and has to get its echo and OK. The closed port test ends at the NO CARRIER on `line.a`, and the busy test ends at the BUSY on `line.b`. So the response is pinned down, while the state that the modem is in after the response is pinned down in only one case and on one side.

That state matters because a response is only text. A simulator could write NO CARRIER to a port and still treat the next bytes from that port as call data, or it could still count the line as in use. A terminal program would notice either fault on its next command or its next dial. With the present checks, such a fault passes everywhere except on `line.b` after a drop.

The existing check on `line.b` already shows the right probe. It forgets what was received, writes `AT\r` and waits for `AT\r\r\nOK\r\n`. In command mode the modem echoes the command and answers OK. During a call the same three bytes would travel to the other end as data and no OK would come back. I therefore want the same probe in the other places, and I put it into one function, `TakesCommands`, which takes the port to ask.

The alternative is to repeat those three statements wherever they are needed. That would mean nine copies, and a copy that leaves out `Forget` could match an older OK and prove nothing. With a single function the order of the steps is fixed once. It is a free function beside `TLine` because it needs one port and nothing else of the line.

The probe relies on echo being on. Before AT, `line.b` in the drop test sends nothing but `ATA\r` and its call data, and its check already expects the echo, so echo is on without any command that asks for it. None of the tests that will use `TakesCommands` turns echo off. I still state the requirement in the comment, because someone might later call it after ATE0 and be puzzled when it waits in vain.

The second need is a call as a starting point. The closed port test builds one by hand: it dials, waits for RING, answers, waits for CONNECT on `line.a` and forgets. A test of several calls in a row needs the same sequence, so I give `TLine` a `Connect` function. It waits for RING and CONNECT with their CR LF framing, and it waits for CONNECT on both ports, while the closed port test waits for it on `line.a` alone. That test therefore becomes slightly stricter, and the number it dials changes from 1 to 5551234, which has no bearing on what it checks.

`Connect` returns a bool, as `Ready` does, so the caller asserts on it and can print the simulator's log on failure. The price is that a failure does not say directly whether RING or CONNECT was missing. The log should narrow that down, since the drop test already expects the dial and the ATA to appear in it. I leave the drop test's own dialling as it stands, because there the single responses are the subject and not the preparation.

The new test, `LineCarriesOneCallAfterAnother`, runs three calls over one pair of ports. Each round connects, sends data both ways, compares what arrived exactly, drops the call, waits for NO CARRIER on both ports and then asks both modems for an OK. Two rounds would show that the line becomes free once. The third shows that a call which itself followed another one also leaves the line clean. I add a `SCOPED_TRACE` with the round number, since otherwise a failure in the loop would not say which call it belongs to.

The data carries the round number so that a late leftover cannot pass for the current text. In the second round `line.a` sends `>rbw2/` and `line.b` sends `>ver2/AT\r`. The exact comparison then requires `line.b` to have received `>rbw2/` and `line.a` to have received `>ver2/AT\r`, with no echo and no OK around them. The AT inside the data is deliberate: it has to pass through as data during the call, while a bare `AT\r` right after the drop has to be answered. One round thus shows both modes.

The busy case works as a concrete example. At present `line.b` dials with `ATDT2\r`, receives `\r\nBUSY\r\n`, and the test is over. With the probe it goes on to write `AT\r` and must receive `AT\r\r\nOK\r\n`. If the modem had been left dialling or in data mode, no such text would arrive, `WaitFor` would give up at its limit of 30000 ms, and the test would fail. Today that same fault goes unnoticed.

There is a subtlety in the busy case, because the first call may still be ringing at `line.b` while it is asked. A RING before the echo or after the OK does no harm, since `WaitFor` searches for the text anywhere in what was received. A RING between the echo and the OK would break the match. I consider that very unlikely, because the command arrives in a single three-byte write and the simulator probably echoes and answers it in one go. I do not ask `line.a` there, since its dial is still pending and its answer to a command at that moment is a different question.

The unanswered call needs more care with time, because its answer limit is 400 ms. Using `Connect` for the next call would put the test's own reaction time in a race with that limit, and a loaded machine could lose it. I therefore only dial again, require a RING, and let the call run into NO CARRIER as the first one did. Rings come every 150 ms, so the first one is due well inside the limit, and the test never has to be quick. Before this second dial both modems have to answer AT, which covers the late ATA on `line.b` as well.

For the refused dials I ask only the caller, after the existing check that no RING reached `line.b`. The order matters, because that check should look at the port over the full 400 ms wait before anything else happens. As the test is parameterized, the one added assertion covers BUSY, NO DIALTONE, VOICE and ERROR alike. In the closed port test only `line.a` can be asked, since `line.b` is closed by then.

Nothing in the simulator or in the shared support code has to change, as `Forget`, `Write`, `WaitFor` and `Drop` are enough. The new expectations extend what the drop test already demands of one side, so I expect the simulator to meet them, though running the suite has to confirm it. All the former checks remain or become stricter. Should a new one fail, it would point to state left over from an ended call, which is exactly what these tests are meant to catch.

@@ -24,9 +24,32 @@
     return sim.started && a.IsOpen() && b.IsOpen() && sim.LogHas("A: port opened") &&
            sim.LogHas("B: port opened");
   }
+  // Places a call from a to b and answers it, for tests that start from a call in progress. True
+  // once both ends have their CONNECT; what they received up to then is discarded, so the test
+  // sees only what comes after it.
+  bool Connect() {
+    a.Forget();
+    b.Forget();
+    a.Write("ATDT5551234\r");
+    if (!b.WaitFor("\r\nRING\r\n")) return false;
+    b.Write("ATA\r");
+    if (!a.WaitFor("\r\nCONNECT 115200\r\n")) return false;
+    if (!b.WaitFor("\r\nCONNECT 115200\r\n")) return false;
+    a.Forget();
+    b.Forget();
+    return true;
+  }
   TModemSim sim;
   TRawPort a, b;
 };
+
+// Whether the modem at `port` is in command mode: it echoes AT and answers OK. During a call the
+// AT would travel to the other end as data and no OK would come. Echo must be on.
+bool TakesCommands(TRawPort& port) {
+  port.Forget();
+  port.Write("AT\r");
+  return port.WaitFor("AT\r\r\nOK\r\n");
+}
 
 TEST(ModemSim, CallRingAnswerDataAndDropOnDemand) {
   TLine line;
@@ -62,10 +85,9 @@
   line.sim.Drop();
   ASSERT_TRUE(line.a.WaitFor("\r\nNO CARRIER\r\n"));
   ASSERT_TRUE(line.b.WaitFor("\r\nNO CARRIER\r\n"));
-  // Back in command mode.
-  line.b.Forget();
-  line.b.Write("AT\r");
-  ASSERT_TRUE(line.b.WaitFor("AT\r\r\nOK\r\n"));
+  // Back in command mode, the caller as well as the answering side.
+  ASSERT_TRUE(TakesCommands(line.a)) << line.sim.Log();
+  ASSERT_TRUE(TakesCommands(line.b)) << line.sim.Log();
 
   // Every command is logged in the Config notation.
   EXPECT_TRUE(line.sim.LogHas("A< ATDP5551234^M"));
@@ -75,13 +97,11 @@
 TEST(ModemSim, ClosingAPortDuringACallIsTheOtherSidesNoCarrier) {
   TLine line;
   ASSERT_TRUE(line.Ready()) << line.sim.Log();
-  line.a.Write("ATDT1\r");
-  ASSERT_TRUE(line.b.WaitFor("RING"));
-  line.b.Write("ATA\r");
-  ASSERT_TRUE(line.a.WaitFor("CONNECT 115200"));
-  line.a.Forget();
+  ASSERT_TRUE(line.Connect()) << line.sim.Log();
   line.b.Close();  // DTR drops: the modem hangs up
   ASSERT_TRUE(line.a.WaitFor("\r\nNO CARRIER\r\n")) << line.sim.Log();
+  // The side that stayed open is out of the call, not only told so.
+  ASSERT_TRUE(TakesCommands(line.a)) << line.sim.Log();
 }
 
 TEST(ModemSim, EchoFollowsE0AndE1) {
@@ -100,6 +120,34 @@
   line.a.Forget();
   line.a.Write("AT\r");
   ASSERT_TRUE(line.a.WaitFor("AT\r\r\nOK\r\n"));
+}
+
+TEST(ModemSim, LineCarriesOneCallAfterAnother) {
+  TLine line;
+  ASSERT_TRUE(line.Ready()) << line.sim.Log();
+  for (int call = 1; call <= 3; ++call) {
+    const std::string number = std::to_string(call);
+    SCOPED_TRACE("call " + number);
+    ASSERT_TRUE(line.Connect()) << line.sim.Log();
+
+    // The call's number is in the data, so nothing left from an earlier call can pass for it. The
+    // AT is data here and must get no OK.
+    const std::string fromA = ">rbw" + number + "/";
+    const std::string fromB = ">ver" + number + "/AT\r";
+    line.a.Write(fromA);
+    line.b.Write(fromB);
+    ASSERT_TRUE(line.b.WaitFor(fromA));
+    ASSERT_TRUE(line.a.WaitFor(fromB));
+    EXPECT_EQ(line.b.Received(), fromA);
+    EXPECT_EQ(line.a.Received(), fromB);
+
+    line.sim.Drop();
+    ASSERT_TRUE(line.a.WaitFor("\r\nNO CARRIER\r\n"));
+    ASSERT_TRUE(line.b.WaitFor("\r\nNO CARRIER\r\n"));
+    // The same AT is a command again once the call is over.
+    ASSERT_TRUE(TakesCommands(line.a)) << line.sim.Log();
+    ASSERT_TRUE(TakesCommands(line.b)) << line.sim.Log();
+  }
 }
 
 // A dial that does not ring, by option.
@@ -122,6 +170,8 @@
   test::ProcessFor(400);  // two ring intervals
   // Port b must get no RING at all, because the refused dial never reaches it.
   EXPECT_EQ(line.b.Received().find("RING"), std::string::npos);
+  // The refusal ends the dial, so the caller can give its next command.
+  ASSERT_TRUE(TakesCommands(line.a)) << line.sim.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +207,15 @@
   line.b.Forget();
   line.b.Write("ATA\r");  // too late
   ASSERT_TRUE(line.b.WaitFor("\r\nNO CARRIER\r\n"));
+  ASSERT_TRUE(TakesCommands(line.a)) << line.sim.Log();
+  ASSERT_TRUE(TakesCommands(line.b)) << line.sim.Log();
+  // The next dial rings again and runs into the same limit. It is not answered here, because the
+  // test would then have to be quicker than the 400 ms.
+  line.a.Forget();
+  line.b.Forget();
+  line.a.Write("ATDT1\r");
+  ASSERT_TRUE(line.b.WaitFor("\r\nRING\r\n"));
+  ASSERT_TRUE(line.a.WaitFor("\r\nNO CARRIER\r\n"));
 }
 
 TEST(ModemSim, SecondCallerWhileTheLineIsInUseIsBusy) {
@@ -168,6 +227,8 @@
   // B dials out while A's call is still ringing at it, so the line is in use and B's dial gets
   // BUSY.
   ASSERT_TRUE(line.b.WaitFor("\r\nBUSY\r\n"));
+  // BUSY ends B's dial, so B takes commands again even if A's call still rings at it.
+  ASSERT_TRUE(TakesCommands(line.b)) << line.sim.Log();
 }
 
 }  // namespace
